The search node tests look at too narrow a slice of what a node does. Every node sits at ply 3 with colour 1 to move, so a decided score tied to that ply or colour would still pass. Stored results are tried only as a lower bound that already reaches beta. Please cover standing pat and lost positions for both sides to move, and lost positions at a second ply. Stored upper and exact bounds, bounds that settle nothing, and stored decided scores read at different plies should be covered too. The present expectations should stay in force.

The fixture builds its stack with a fixed formula: the frame at index `StackFramesAbove` gets ply 3, and the two frames above it get 1 and 2. No test can ask for anything else, so every expectation about decided scores holds at one ply only. The lost-position cases write that ply into their numbers as `3 - ScoreWin` and `5 - ScoreWin`, and the table check calls `valueToTT` with a literal 3.

That is a weak spot, because decided scores are the one kind of score that depends on the ply. The score header says that they are stored relative to the node and read back relative to the root. A search that uses a wrong constant in place of the node's ply gives the right answer at ply 3 and a wrong one elsewhere. One ply cannot tell the two apart, whereas two plies can.

The side to move has the same problem. Every call passes `true` for `colour1ToMove`, so colour 2 never stands pat and never loses. The board keeps separate halves of its records for each colour, and a mix-up between the mover's half and the opponent's could hide behind that. Both colours need a turn at the node, in the quiet position and in the lost ones.

The stored-bound test covers a single situation: a lower bound of 300 against a beta of 250. `boundDecides` has two branches, one for a stored value at or above beta and one for a value below it. The second branch is not tried by that test, nor is an exact bound, nor an entry whose bound points the wrong way and must therefore not end the node.

I start with `setUp`, which takes the ply as a third parameter. I give it no default value, so each test states the ply it runs at. The stack loop then computes `i - StackFramesAbove + ply` and cuts it off at 0 with `std::max`. For ply 3 this gives the same frames as the present code: index 5 gets 1, index 6 gets 2, the node at index 7 gets 3, and the frames below index 5 stay at 0. The assignment of `ss->pv` still comes after the reset, so its comment stays true.

The cut-off at 0 matters because `searchPV` recognises the root by a frame above it with ply 0. The frames above the root should read as empty frames rather than carry negative plies. For ply 12 nothing is cut off, since the topmost frame gets 5. That is simply a window into a deeper line.

For the other colour I could call `swapColours` on the parsed board, but then I have to settle whether it also changes the side to move, and the tests would lean on one more board operation. Exchanging the letters in the drawing is simpler. `parseDiagram` then builds the mirrored position in the ordinary way and the side to move is passed explicitly. Since `parseDiagram` takes a `std::string`, `setUp` can take one too, and the existing literals convert without any change.

In the lost-position test I replace the finished score in the table with the distance from the node to the five: 0 when the five is on the board, 2 when the mover plays and the opponent completes it. The expected score becomes `ply + c.pliesToFive - ScoreWin`. For the present cases at ply 3 this gives -31997 and -31995, exactly what `3 - ScoreWin` and `5 - ScoreWin` give today. At ply 12 the same two positions with exchanged colours must give -31988 and -31986. Colour 1 at an odd ply and colour 2 at an even one is also how a game with colour 1 at the root alternates.

The table check there gets sharper. The present line compares the entry with `valueToTT(c.score, 3)`, which trusts the conversion helper on the expected side as well. Comparing with `c.pliesToFive - ScoreWin` states the rule itself: -32000 for a five on the board and -31998 for the two five points, at either ply. At ply 3 these are the same numbers that the helper yields, so nothing that is checked now is given up.

Reading back needs a test of its own, because the lost positions only show the writing side. I store a win ten plies away as `ScoreWin - 10`, which is 31990, with a lower bound, and ask a quiet node with beta 250. At ply 3 the answer must be 31987 and at ply 12 it must be 31978. The loss, stored as -31990 with an upper bound, must come back as -31987 and -31978. The quiet drawing contains no such win, which is harmless, since the node has to take the result from the table.

For ordinary scores I turn the stored-bound test into a table of cases. The two present runs, PV and NonPV with a lower bound of 300, stay as they are. I add an upper bound of 200, an exact 300 and an exact 200 for the NonPV node, where a zero window makes the answer unambiguous. I do not extend these to the PV node, because its policy for values below beta is something I would still have to check. The test's name has to change, since it no longer covers only lower bounds.

The opposite case is an entry that settles nothing: an upper bound 50 above the evaluation or a lower bound 50 below it, with beta one point above the evaluation. Neither says whether the value reaches beta, so the node should fall back on standing pat and return the evaluation. I measure the stored values from the evaluation itself rather than pick fixed numbers, so a change of weights does not break the test. The entry also carries the true evaluation, so the result is the same whether the node reads it from the entry or computes it.

The stored-result tests all need to place an entry, so one small fixture helper does it, with `DepthOffset` in place of the bare 6. That constant is 6, so the entry still stands for a search of depth 0, which matches the depth the quiet nodes are called with. The stand-pat test needs only one more column for the side to move. Its bounds and stored depths are the same for both colours, because the evaluation is always taken from the mover's view.

The assertions should hold on the search as it stands, since they follow from the documented meaning of bounds and decided scores and from what the present cases already establish. Two comments need care: the one that puts the lost node at ply 3 and the one that explains the stack frames both name fixed plies, so they have to describe the general rule. Apart from `<algorithm>` for `std::max` and `<string>`, no further headers are needed.

@@ -1,7 +1,9 @@
 // Tests of single search nodes: standing pat, stored bounds and lost positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "eval/evaluator.h"
@@ -24,20 +26,30 @@
     table.resize(uint64_t{1} << 20);
   }
 
-  // A node three plies below the root of the drawn position.
-  void setUp(const char* diagram, bool colour1ToMove) {
+  // A node at the given ply (the root's is 1) with the drawn position on the board.
+  void setUp(const std::string& diagram, bool colour1ToMove, int ply) {
     table.clear();
     table.waitForPages();  // every cluster usable, as in the first search
     board = parseDiagram(diagram, colour1ToMove);
     state.board = board.get();
-    for (int i = 0; i < 16; ++i) stack[i] = SearchStackEntry{};
-    // The node at index StackFramesAbove gets ply 3 and the two frames above it get 1 and 2.
-    for (int i = StackFramesAbove - 2; i < 16; ++i) stack[i].ply = i - StackFramesAbove + 3;
+    // The node at index StackFramesAbove gets the ply asked for; the frames above it count down
+    // to the root's 1, and any above the root get 0.
+    for (int i = 0; i < 16; ++i) {
+      stack[i] = SearchStackEntry{};
+      stack[i].ply = std::max(0, i - StackFramesAbove + ply);
+    }
     // Has to follow the loop that resets the stack, which would wipe it.
     ss->pv = pv;
   }
 
   TTEntry* entry(bool& found) { return table.probe(board->key(), found); }
+
+  // Puts a result of a search of depth 0 for the node's position into the table.
+  void storeResult(int value, Bound bound, int eval) {
+    bool found;
+    TTEntry* e = entry(found);
+    e->save(board->key(), value, bound, DepthOffset, GeneratedMove{}, eval, table.generation());
+  }
 
   static TranspositionTable table;  // sized once for the suite
   SearchControl control;
@@ -62,14 +74,25 @@
   . . . . . . . . .
 )";
 
+// The drawing with X and O exchanged: the same position seen by the other colour.
+std::string coloursExchanged(std::string diagram) {
+  for (char& c : diagram) {
+    if (c == 'X') c = 'O';
+    else if (c == 'O') c = 'X';
+  }
+  return diagram;
+}
+
 TEST_F(NodeTest, QuietNodeStandsPatAndStoresItsBound) {
   const struct {
+    bool colour1ToMove;
     bool reachesBeta;
     Bound bound;
     int depth8;
-  } cases[] = {{false, BoundUpper, 6}, {true, BoundLower, 0}};
-  for (const auto& c : cases) {
-    setUp(Quiet, true);
+  } cases[] = {{true, false, BoundUpper, 6}, {true, true, BoundLower, 0},
+               {false, false, BoundUpper, 6}, {false, true, BoundLower, 0}};
+  for (const auto& c : cases) {
+    setUp(Quiet, c.colour1ToMove, 3);
     const int eval = evaluate(*board, EvaluationKind::Standard);
     // Standing pat returns eval in both cases: with beta at eval it is enough and gives a lower
     // bound; one point higher it falls short and gives an upper bound.
@@ -84,24 +107,57 @@
   }
 }
 
-TEST_F(NodeTest, QuietNodeTrustsAStoredLowerBound) {
-  for (bool pvNode : {false, true}) {
-    setUp(Quiet, true);
-    bool found;
-    entry(found)->save(board->key(), 300, BoundLower, 6, GeneratedMove{}, 100, table.generation());
-    const int value = pvNode ? qsearchQuiet<PV, StandardEvaluator>(state, ss, 250, 0)
-                             : qsearchQuiet<NonPV, StandardEvaluator>(state, ss, 250, 0);
-    // The stored value comes back as it is, because a lower bound of 300 already reaches 250; the
-    // entry must stay unchanged.
-    EXPECT_EQ(value, 300);
+TEST_F(NodeTest, QuietNodeTrustsAStoredBoundThatDecides) {
+  // Beta is 250: a lower bound of 300 reaches it, an upper bound of 200 rules it out, and an exact
+  // value settles it either way.
+  const struct {
+    bool pvNode;
+    int stored;
+    Bound bound;
+  } cases[] = {{false, 300, BoundLower}, {true, 300, BoundLower}, {false, 200, BoundUpper},
+               {false, 300, BoundExact}, {false, 200, BoundExact}};
+  for (const auto& c : cases) {
+    setUp(Quiet, true, 3);
+    storeResult(c.stored, c.bound, 100);
+    const int value = c.pvNode ? qsearchQuiet<PV, StandardEvaluator>(state, ss, 250, 0)
+                               : qsearchQuiet<NonPV, StandardEvaluator>(state, ss, 250, 0);
+    // The stored value comes back as it is, and the entry must stay unchanged.
+    EXPECT_EQ(value, c.stored);
+    bool found;
     const TTEntry* e = entry(found);
-    EXPECT_EQ(e->value(), 300);
-    EXPECT_EQ(e->bound(), BoundLower);
+    EXPECT_EQ(e->value(), c.stored);
+    EXPECT_EQ(e->bound(), c.bound);
+  }
+}
+
+TEST_F(NodeTest, QuietNodeStandsPatWhenTheStoredBoundDoesNotDecide) {
+  // An upper bound above beta and a lower bound below it both leave open whether beta is reached.
+  const struct {
+    int aboveEval;
+    Bound bound;
+  } cases[] = {{50, BoundUpper}, {-50, BoundLower}};
+  for (const auto& c : cases) {
+    setUp(Quiet, true, 3);
+    const int eval = evaluate(*board, EvaluationKind::Standard);
+    storeResult(eval + c.aboveEval, c.bound, eval);
+    EXPECT_EQ((qsearchQuiet<NonPV, StandardEvaluator>(state, ss, eval + 1, 0)), eval);
+  }
+}
+
+TEST_F(NodeTest, QuietNodeReadsStoredDecidedScoresFromItsPly) {
+  // The entry says that the five falls ten plies after the node, wherever the node is.
+  for (int ply : {3, 12}) {
+    setUp(Quiet, true, ply);
+    storeResult(ScoreWin - 10, BoundLower, 100);
+    EXPECT_EQ((qsearchQuiet<NonPV, StandardEvaluator>(state, ss, 250, 0)), ScoreWin - (ply + 10));
+    setUp(Quiet, true, ply);
+    storeResult(10 - ScoreWin, BoundUpper, 100);
+    EXPECT_EQ((qsearchQuiet<NonPV, StandardEvaluator>(state, ss, 250, 0)), ply + 10 - ScoreWin);
   }
 }
 
 TEST_F(NodeTest, LostPositionsScoreTheirPly) {
-  // O already has five; X to move has lost at this node's ply (3).
+  // O already has five; X to move has lost at this node's ply.
   constexpr const char* FiveOnBoard = R"(
     . . . . . . . . .
     . O O O O O . . .
@@ -127,23 +183,28 @@
   )";
   const struct {
     const char* diagram;
-    // With the node at ply 3, a five already there scores 3 - ScoreWin; X's move and O's five take
-    // two more plies, giving 5 - ScoreWin.
-    int score;
-  } cases[] = {{FiveOnBoard, 3 - ScoreWin}, {TwoFivePoints, 5 - ScoreWin}};
-  for (const auto& c : cases) {
-    setUp(c.diagram, true);
+    // From the node to the five: none when it is already there, two for X's move and O's five.
+    int pliesToFive;
+    int ply;
+    bool colour1ToMove;  // the drawings have X to move; for O their colours are exchanged
+  } cases[] = {{FiveOnBoard, 0, 3, true}, {FiveOnBoard, 0, 12, false},
+               {TwoFivePoints, 2, 3, true}, {TwoFivePoints, 2, 12, false}};
+  for (const auto& c : cases) {
+    const std::string diagram = c.colour1ToMove ? c.diagram : coloursExchanged(c.diagram);
+    const int score = c.ply + c.pliesToFive - ScoreWin;
+    setUp(diagram, c.colour1ToMove, c.ply);
     // The window lies far above the expected score, which must still come back whole and not
     // raised to alpha.
-    EXPECT_EQ(searchNonPV<StandardEvaluator>(state, ss, -100, -99, 3, false), c.score);
+    EXPECT_EQ(searchNonPV<StandardEvaluator>(state, ss, -100, -99, 3, false), score);
     // Clears the table again, so the entry checked below is the one qsearchThreat wrote.
-    setUp(c.diagram, true);
-    EXPECT_EQ((qsearchThreat<PV, StandardEvaluator>(state, ss, -ScoreInfinite, ScoreInfinite, 0)), c.score);
+    setUp(diagram, c.colour1ToMove, c.ply);
+    EXPECT_EQ((qsearchThreat<PV, StandardEvaluator>(state, ss, -ScoreInfinite, ScoreInfinite, 0)), score);
     bool found;
     const TTEntry* e = entry(found);
     EXPECT_TRUE(found);
-    // Stored relative to the node: 5 - ScoreWin at ply 3 becomes 2 - ScoreWin.
-    EXPECT_EQ(e->value(), valueToTT(c.score, 3));
+    // Stored relative to the node, so the node's ply is not in it: 5 - ScoreWin at ply 3 and
+    // 14 - ScoreWin at ply 12 both become 2 - ScoreWin.
+    EXPECT_EQ(e->value(), c.pliesToFive - ScoreWin);
     EXPECT_EQ(e->bound(), BoundExact);
   }
 }
